The road clearance test spells out the same work more than once. The two hairpins of the test loop are written as two separate point loops that differ only in signs and in the z they start from. The roads are looked up once to restore their full-width aprons and again to check them. Three near-identical expectations search the first problem line for its texts. Please state each of these once, so that the fixture's shape and the old-geometry step are easy to read and change. The track points, bank cases and checks must stay as they are, and a failed text check must still name the missing text.

The fixture builds a closed loop out of two straight legs and two half circles. Each half circle is its own loop over k from 1 to 7, with the same angle formula and the same 17.5 m radius. The far one pushes x = 17.5 - 17.5·cos(a) and z = 400 + 17.5·sin(a), and the near one pushes x = 17.5 + 17.5·cos(a) and z = -17.5·sin(a). The only real differences are the sign in front of the radius and the z of the centre, but a reader has to compare the two bodies term by term to find that out. Anyone changing the number of points or the radius has to do it in both places.

One function with a centre z and a side of 1 or -1 covers both. With side 1 it gives the far formula directly. With side -1 the subtraction in x turns into an addition and the z offset turns negative, which is the near formula. I prefer a sign to a start angle and a sweep, because a sweep would evaluate the sine and cosine at other angles and could move the points by a rounding step. With the sign, the angles passed to std::sin and std::cos are the same as today.

Two values of k show this. For k = 1 the angle is 22.5 degrees, so the present far loop gives about x = 1.33, z = 406.70, and the near loop gives about x = 33.67, z = -6.70. The shared function gives the same pairs when called with z 400 and side 1, and with z 0 and side -1. For k = 4 both versions give the tips of the loop, at about x = 17.5 with z = 417.5 and z = -17.5. The order of the points matters too, since it is the driving order, so the far hairpin still has to come before the return leg and the near one after it.

The second repetition is in the old-geometry step. The test body looks up every TrackSurface, clears reachLeft and reachRight, and then calls Clearance, which looks up every TrackSurface again. Nothing is added to or removed from the world in between, so both lookups return the same roads. Clearance has a single call in the test, and it always runs straight after the clearing, so the two steps really form one operation: report the problems of the geometry without the apron cut.

I therefore fold the clearing into that helper and give it a name that says so. It does one lookup, clears both reach lists on each road, and passes the same list to CheckRoadClearance. An empty reach list means the full widths everywhere, which is exactly the old geometry the test wants. Keeping a plain Clearance beside a separate clearing helper would be the other option, but then the two lookups would remain and a caller could forget the first step.

The helper now changes the world it is given, which a function returning a list of problems does not suggest on its own. Its comment has to say that the roads stay that way. The order in the test body matters for the same reason: CheckTrack must run on the geometry as built, before the reach lists are emptied. That call stays ahead of the helper, and each case makes its own World, so nothing carries over from one bank to the next.

The third repetition is the group of three EXPECT_NE lines, which differ only in the text they look for in before.front(). A loop over the three texts says the same thing once. There is one trap here: today the failing assertion prints its own expression, and the literal inside that expression tells which text was missing. Inside a loop the expression would only show the variable name, so the failure message has to stream the text along with the problem line.

The loop still has to sit inside the check that before is not empty, because front() on an empty vector is undefined. For bank 0 the expected result is no problem, so the loop does not run. For banks -2.5 and -6 the expected result is at least one problem, and all three texts are then searched for in the first line. I keep EXPECT_NE rather than an assertion that stops the test, so one missing text does not hide another.

No new test case is needed, because this is the test itself and its coverage should not move. What it has to keep pinning down is the present set: the built track is sound at all three banks, the level legs stay clear even at full apron width, and the two banked cases fail with a line that names the road, the terrain and the height over the driving surface. Since the control points and the checks are the same, the results should be the same as well.

@@ -13,6 +13,16 @@
 namespace vorn {
 namespace {
 
+/// The points of a half circle between the legs, clockwise seen from above, its centre at `z`.
+/// `side` is 1 for a bulge towards +z (x = 0 to x = 35), -1 for one towards -z (x = 35 to x = 0).
+void PushHairpin(engine::DataValue& list, float z, float side) {
+  constexpr float kRadius = 17.5f;  // half the distance between the legs
+  for (int k = 1; k < 8; ++k) {
+    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
+    list.Push(test::Point(kRadius - side * kRadius * std::cos(a), 0.0f, z + side * kRadius * std::sin(a)));
+  }
+}
+
 /// A long narrow loop: up x = 0, round a 17.5 m hairpin, back down x = 35 banked `bank` degrees
 /// (negative: the left edge is lower, so the apron on the right, towards the first straight, rises).
 engine::DataValue CloseBankedSections(float bank) {
@@ -22,22 +32,23 @@
   d.Set("startLine", 100);
   engine::DataValue list = engine::DataValue::MakeArray();
   for (float z = 0.0f; z <= 400.0f; z += 40.0f) list.Push(test::Point(0.0f, 0.0f, z));
-  for (int k = 1; k < 8; ++k) {  // the far hairpin, clockwise seen from above
-    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
-    list.Push(test::Point(17.5f - 17.5f * std::cos(a), 0.0f, 400.0f + 17.5f * std::sin(a)));
-  }
+  PushHairpin(list, 400.0f, 1.0f);  // the far hairpin
   for (float z = 400.0f; z >= 0.0f; z -= 40.0f) list.Push(test::Point(35.0f, 0.0f, z, 12.0f, bank));
-  for (int k = 1; k < 8; ++k) {
-    const float a = 3.14159265f * static_cast<float>(k) / 8.0f;
-    list.Push(test::Point(17.5f + 17.5f * std::cos(a), 0.0f, -17.5f * std::sin(a)));
-  }
+  PushHairpin(list, 0.0f, -1.0f);  // the near hairpin, back to the first straight
   d.Set("points", std::move(list));
   return d;
 }
 
-std::vector<std::string> Clearance(engine::World& world) {
+/// The clearance problems of the old geometry: sets every apron of the world's roads to its full
+/// width (the roads stay that way) and checks them.
+std::vector<std::string> ClearanceWithoutApronCut(engine::World& world) {
+  const std::vector<TrackSurface*> roads = world.FindObjectsOfType<TrackSurface>();
+  for (TrackSurface* road : roads) {
+    road->reachLeft.clear();
+    road->reachRight.clear();
+  }
   std::vector<std::string> problems;
-  CheckRoadClearance(world.FindObjectsOfType<TrackSurface>(), problems);
+  CheckRoadClearance(roads, problems);
   return problems;
 }
 
@@ -59,17 +70,13 @@
     ASSERT_TRUE(LoadTrackRoots(world, scene, "close", errors));
     const std::vector<std::string> now = CheckTrack(world);
     EXPECT_TRUE(now.empty()) << c.bank << ": " << now.front();
-    // The old geometry: every apron at its full width.
-    for (TrackSurface* road : world.FindObjectsOfType<TrackSurface>()) {
-      road->reachLeft.clear();
-      road->reachRight.clear();
-    }
-    const std::vector<std::string> before = Clearance(world);
+    const std::vector<std::string> before = ClearanceWithoutApronCut(world);
     EXPECT_EQ(!before.empty(), c.oldGeometryFails) << c.bank;
     if (!before.empty()) {
-      EXPECT_NE(before.front().find("road \"MainRoad\" sample"), std::string::npos) << before.front();
-      EXPECT_NE(before.front().find("terrain of \"MainRoad\""), std::string::npos) << before.front();
-      EXPECT_NE(before.front().find("m over the driving surface"), std::string::npos) << before.front();
+      for (const char* text :
+           {"road \"MainRoad\" sample", "terrain of \"MainRoad\"", "m over the driving surface"}) {
+        EXPECT_NE(before.front().find(text), std::string::npos) << text << " not in: " << before.front();
+      }
     }
     world.Shutdown();
   }
